The StateShots scenarios call AfterFrame on frames while the bot plays, but they never ask NeedsFrame. A run nobody watches draws only the frames that NeedsFrame asks for, so a wrong answer there would put undrawn frames into the pictures, and these tests would still pass. Please cover that promise. While the level is played up to painting, a frame reported as not needed must not be captured. A settled menu should stop asking for frames, and opening the store should make it ask again. The existing checks on names, order and frame numbers must stay.

StateShots makes two related promises. AfterFrame looks at a frame's pixels while a screen is new or still settling, and NeedsFrame says in advance whether it will do so. The second promise exists for a run nobody watches, which draws only the frames that NeedsFrame asks for. If the two disagree, AfterFrame reads a frame that was never drawn.

The present level scenario cannot notice such a disagreement. Both RunUntil conditions call fake.shots.AfterFrame(scene, 8, 8) directly, without asking NeedsFrame first. The capture function has an empty capture list and returns a buffer holding the frame number, so it leaves no trace of having been called. Only the writer records anything, and it runs only when a picture is saved.

Suppose AfterFrame keeps grabbing pixels every frame after the menu has been shot, while NeedsFrame returns false. Under the present lines the file names, their order and the frame numbers all come out as expected, because the extra captures never reach the writer. With the new lines, the first such frame raises grabs from, say, 25 to 26 although needed is false, and the EXPECT_EQ in the helper fails with the number of that frame.

So the fake has to count its captures. I add a grabs counter to FakeFrames and let the capture function capture `this` so that it can increase the counter. That makes the comment about copying incomplete: it speaks only of the writer, but now both functions point back at the object they were made in. I reword it to cover both functions, and the counters as well as the vectors.

The comparison belongs in one place, so FakeFrames gets its own AfterFrame. It asks NeedsFrame, remembers the counter, calls the real AfterFrame with the same 8 x 8 size, and checks that an unneeded frame left the counter alone. The order matters: NeedsFrame has to be asked first, because AfterFrame may take the shot and so change the answer for the same frame. Writing this out in both lambdas of the level scenario would repeat it and make it easy to get the order wrong once.

I considered checking the other direction as well, that each needed frame is captured. I leave it out of the helper because the harmful case is reading a frame that was not drawn; drawing one frame too many only costs time. A NeedsFrame that always answers true would pass the helper, though, so something else has to catch that.

Two things do. The helper counts the unneeded frames, and the level scenario expects that count to be above zero at the end, which also shows that the per-frame check was really exercised. A level spends far longer on its screens than the settling time, which StateShots caps at 2 seconds, so there should be plenty of such frames. I do not pin an exact number, because it depends on the bot's pace and on how long each screen keeps moving.

The second is a new scenario without the bot, where the answers can be checked at known moments. It goes to the menu, waits a second and confirms that MenuPanel is on top. The shots have not been given a frame at that point, so the menu is a new screen to them and NeedsFrame has to be true. I also check that grabs is still 0, since asking the question must not capture anything.

It then feeds frames through the helper until NeedsFrame turns false. The time limit is kMaxSettleSeconds plus half a second, so 2.5 seconds with the present constant. A screen is shot after at most kMaxSettleSeconds even if something on it still moves, so the margin covers frame rounding and no more. I derive the limit from the constant instead of writing 2.5, so that a changed settling time does not leave a stale number in the test. At that point exactly one file must exist, and its key must be Menu_MenuPanel.

Next come 30 more frames on the same menu. At the harness's default frame time of a sixtieth of a second, that is half a second. After each of them NeedsFrame must still be false, and at the end grabs must equal its value from the moment the menu settled, with still one file. If the settled menu kept asking for frames, the EXPECT_FALSE in the loop would fail on the first extra frame, which the present scenarios would let pass.

Opening the store covers the way back. The test presses StoreButton and gives the panel one second, as the top-panel scenario already does, and confirms StorePanel is on top. The shots have not been given those frames, so their last screen is still the menu and NeedsFrame has to be true again. The same settling condition then runs a second time, after which there must be two files, the last with the key Menu_StorePanel. This catches an answer that gets stuck at false after the first shot.

I leave Finish out of the new scenario. It takes a picture once at the end of a run and does not depend on NeedsFrame, and the level scenario already checks the name and frame number of its shot. A writer that returns false is a separate question too, and mixing it in would blur what a failure means.

The existing checks stay as they are. The two lambdas in the level scenario only switch to the helper, which passes the same scene and size on, and NeedsFrame is a const member, so asking it should not alter which pictures are taken. The comment at the top of the file describes the top-panel scenario as the second test, which stops being true once the new one stands before it, so I update that text. Everything the new code calls is already declared in the headers this file includes.

@@ -2,8 +2,10 @@
  * Plays a level with the bot while StateShots is called after every frame, with fake capture and
  * writer functions in place of a screen and a disk. The file names that come out are checked for
  * order, for repeats and against the frame each picture holds. AfterFrame belongs after each
- * stepped frame, and Finish comes once at the end to add the "end_" shot. The second test asks for
- * the top panel and state key directly.
+ * stepped frame, and Finish comes once at the end to add the "end_" shot. NeedsFrame is asked
+ * before each AfterFrame, since a run nobody watches draws only the frames it asks for. The second
+ * test follows its answer from a settled menu to the store; the last one asks for the top panel and
+ * state key directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,13 @@
 struct FakeFrames {
     std::vector<std::string> paths;
     std::vector<long long> shownFrames;
-    // The writer captures `this`, so a FakeFrames has to stay where it was made; a copy's writer
-    // would still fill the first one's vectors.
+    int grabs = 0;     // captures asked for, saved to a file or not
+    int unneeded = 0;  // frames NeedsFrame turned down
+    // Both functions capture `this`, so a FakeFrames has to stay where it was made; a copy's
+    // functions would still fill the first one's vectors and counters.
     burl::StateShots shots{(std::filesystem::temp_directory_path() / "burl-state-shots-test").string(),
-                           [](int w, int h) {
+                           [this](int w, int h) {
+                               ++grabs;
                                // Four bytes a pixel: the 8 x 8 size used below gives 256 bytes,
                                // ample room for the frame number.
                                std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
@@ -46,6 +51,19 @@
                                shownFrames.push_back(frame);
                                return true;
                            }};
+
+    // One frame of the run. NeedsFrame has to be asked first: AfterFrame may take the shot and
+    // change the answer. A frame that is not needed may never have been drawn, so its pixels must
+    // be left alone.
+    void AfterFrame(engine::Scene& scene) {
+        const bool needed = shots.NeedsFrame(scene);
+        const int grabsBefore = grabs;
+        shots.AfterFrame(scene, 8, 8);
+        if (!needed) {
+            ++unneeded;
+            EXPECT_EQ(grabs, grabsBefore) << "unneeded frame " << engine::Time::frameCount() << " was captured";
+        }
+    }
 };
 
 // Cuts the six digits with their underscore (7) and ".png" (4), so 29 characters become 18. The
@@ -60,7 +78,7 @@
     auto& scene = g.h().scene();
     ASSERT_TRUE(g.h().RunUntil(
         [&] {
-            fake.shots.AfterFrame(scene, 8, 8);
+            fake.AfterFrame(scene);
             // The state alone is not enough, since the loading panel can still be on top while the
             // state is Menu.
             return g.state() == GameState::Menu && g.h().scene().FindObjectOfType<GameManager>() &&
@@ -70,7 +88,7 @@
     AddAutoplayBot(scene);
     ASSERT_TRUE(g.h().RunUntil(
         [&] {
-            fake.shots.AfterFrame(scene, 8, 8);
+            fake.AfterFrame(scene);
             return g.state() == GameState::Paint;
         },
         120.0));
@@ -104,6 +122,49 @@
     }
     EXPECT_EQ(fake.shots.written(), static_cast<int>(fake.paths.size()));
     EXPECT_EQ(fake.shots.failed(), 0);
+    // Screens stay up longer than they take to settle, so some frames were not needed.
+    EXPECT_GT(fake.unneeded, 0);
+}
+
+TEST(StateShotsScenario, ASettledScreenNeedsNoMoreFramesUntilAnotherOneOpens) {
+    burltest::GameHarness g(burltest::ConsentedLaunch());
+    FakeFrames fake;
+    ASSERT_TRUE(g.RunUntilMenu());
+    g.h().StepSeconds(1.0);
+    auto& scene = g.h().scene();
+    ASSERT_EQ(burl::StateShots::TopPanel(scene), "MenuPanel");
+    // The shots have seen no frame yet, so the menu is new to them. Asking captures nothing.
+    EXPECT_TRUE(fake.shots.NeedsFrame(scene));
+    EXPECT_EQ(fake.grabs, 0);
+
+    // A screen is shot by kMaxSettleSeconds even if it keeps moving; the rest is margin.
+    const double settleTimeout = burl::StateShots::kMaxSettleSeconds + 0.5;
+    auto settled = [&] {
+        fake.AfterFrame(scene);
+        return !fake.shots.NeedsFrame(scene);
+    };
+    ASSERT_TRUE(g.h().RunUntil(settled, settleTimeout));
+    ASSERT_EQ(fake.paths.size(), 1u);
+    EXPECT_EQ(KeyOf(fake.paths.back()), "Menu_MenuPanel");
+
+    // The same menu for a while longer: no frame is asked for and none is captured.
+    const int grabsWhenSettled = fake.grabs;
+    for (int i = 0; i < 30; ++i) {
+        g.h().StepFrame();
+        fake.AfterFrame(scene);
+        EXPECT_FALSE(fake.shots.NeedsFrame(scene));
+    }
+    EXPECT_EQ(fake.grabs, grabsWhenSettled);
+    EXPECT_EQ(fake.paths.size(), 1u);
+
+    // Another screen on top is a new one, and it is asked for until it has its own shot.
+    ASSERT_TRUE(g.h().Press("Canvas/MenuPanel/StoreButton"));
+    g.h().StepSeconds(1.0);
+    ASSERT_EQ(burl::StateShots::TopPanel(scene), "StorePanel");
+    EXPECT_TRUE(fake.shots.NeedsFrame(scene));
+    ASSERT_TRUE(g.h().RunUntil(settled, settleTimeout));
+    ASSERT_EQ(fake.paths.size(), 2u);
+    EXPECT_EQ(KeyOf(fake.paths.back()), "Menu_StorePanel");
 }
 
 TEST(StateShotsScenario, TheTopPanelIsTheLastShownScreenAndNotAFlyingEffect) {
